The record store fuzz target only tries short, well-formed texts. A text has at most 128 characters and no line feed before its end, and the data file stays under 4 KB. The store's 1024-character limit, its refusal of a replace or insert text that would make two records, CountRecords, and work on a freshly started disk and engine are therefore untested.

Let inputs reach these cases, with the same model checks after every operation. Saved inputs with bits 1 and 2 of byte 1 clear must keep their meaning. The failure trail should stay readable with long texts.

The target decodes each operation from three header bytes and some text bytes. The length is `data[at + 2] & 0x7F`, so a text has at most 127 characters, or 128 with the line feed that the top bit adds. The alphabet in `Text` has no line feed, so the one at the end is the only one a text can hold. The single reason for refusing a text that the model knows is emptiness, in `usable = !text.empty()`.

The store's header promises more than that. It says that the write operations take 1 to 1024 characters, with `kRecordTextLimit` as the constant, and that replace and insert refuse a text with a line feed before its end. Neither the upper limit nor the line feed rule can be broken by an input today. An off-by-one at the limit, or a refusal that comes after the file has already changed, would go unnoticed.

The file also stays small. At most 39 starting records of 4 or 5 characters, plus the partial line, come to 270 bytes, and 24 operations can each add about 129 bytes. That is roughly 3.4 KB in total. The disk layer saves 4096 bytes before a cut together with the rest, so the file never grows past even that one window. Longer starting records are the cheapest way out, because the first operation then already works on a file of several kilobytes.

Two more parts are missing. `CountRecords` is never called, although the model knows the right answer at every step. The disk and the engine are also built once, in the `Harness` constructor, and live for the whole run. The disk keeps a cleared journal for a file's next change while it lives, so after the first few changes most operations probably reuse that journal and seldom meet a fresh disk.

The main design question is the input format. Widening the header unconditionally, or replacing `% 7` with a larger modulus, would silently give every saved input another meaning, including any that someone keeps as a regression case. Byte 1 uses only bit 0 now, so I put the new behaviour behind its free bits. Bit 1 selects wide operations with a fourth header byte and two more kinds, and bit 2 selects long starting records. An input with both bits clear decodes exactly as before. One that happens to have either bit set is read differently, which I accept because those bits had no meaning until now.

For long texts I repeat the given bytes instead of widening the length field. A fuzzer would need a thousand bytes of input per record to reach the limit directly, and only a few operations would fit into a usual input. With the low four bits of the fourth byte as a repeat count from 1 to 16, 64 bytes are enough for 1024 characters.

The boundary can be reached from both sides. Length byte 0x40 with fourth byte 0x0F gives 64 times 16, so 1024 characters without a line feed. `Fits` accepts that, and a replace of an existing record must return 1026. Length byte 0xC0 with the same fourth byte adds the line feed, which makes 1025 characters, and the model expects 0 and an unchanged file. Length byte 0xDD with fourth byte 0x0A gives 93 times 11 plus the line feed, exactly 1024 characters, and the replace must return 1025. Under the present lines the first case would be a plain 64-character text with result 66, because there is no fourth byte to read.

The inner line feed replaces the character at `(text.size() - 1) / 2`, and only when the text has at least two characters. That index is always below the last one, so the feed can never be mistaken for the one that ends the record. Text bytes 0, 1, 2, 3 decode to "abcd" now and would be stored. With bit 4 of the fourth byte set they become "a", a line feed and "cd", and the model expects the replace or insert to return 0.

I leave append out of the inner line feed. The header names only replace and insert as refusing such a text and does not say what append does with it, so any expectation would be a guess. `NextOperation` sets the feed only for kinds 0 and 1, and those two cases ask `OneLine`, while append goes on using `usable`, which now also knows the length limit.

The restart needs some care with lifetimes. The engine holds a reference to the firmware, and the firmware holds one to the disk, so `Start` drops the engine first, then the disk, and only then builds new ones. The constructor uses the same function, so there is one place that knows how to set up a run. The function body also keeps a reference to the engine taken before the loop, which would dangle after a restart. I take it afresh in each iteration instead, and the restart case does not touch it afterwards.

A restart changes nothing in the model. The check that follows every operation then says what matters: the file's bytes equal the model, and no journal is left that would roll back. A new disk looks for journals left behind when it is set up, so a journal wrongly left holding a change would show up there as a changed file. Building an engine and loading the job costs more than a record operation, but the restart is one kind of nine and exists only for wide inputs, so runs over older inputs do not slow down.

The failure trail would suffer from texts of up to 2033 characters, and a raw line feed in the text already breaks its lines today. `Quoted` writes line feeds as `\n` and cuts texts over 80 characters in the middle, with their length after them. The cut marks a line feed hidden in the middle, because that is just the fact that decides whether a replace should have been refused. Texts of 80 characters or fewer without a line feed print as they do now.

I considered removing the data file as another operation. The header says that an update of a missing file creates it empty, but it is less clear which result each operation gives then, so I would be guessing at the model. That should be settled against the store before it becomes a check here.

The seeds worth having are the three lengths above for replace, insert and append, an inner line feed for replace and insert, a count on a file with a partial last line, and a restart between two changes. A read-back after a 1024-character write matters too, because the record and its line feed then fill the record buffer's 1025 characters exactly. A disagreement at that edge would be a finding about the store, since the expectation comes straight from its header.

@@ -3,10 +3,17 @@
 // file: the result, the file's bytes, and no journal left that would roll back.
 //
 // Input: byte 0 the number of records to start with, byte 1 bit 0 a last
-// line without line feed; then operations of three bytes (kind, record
-// number, text length) followed by the text's bytes, mapped to letters,
-// digits, comma and space (with "\n" at the end when the length's top bit is
-// set).
+// line without line feed, bit 1 wide operations, bit 2 long records to start
+// with; then operations of three bytes (kind, record number, text length)
+// followed by the text's bytes, mapped to letters, digits, comma and space
+// (with "\n" at the end when the length's top bit is set).
+//
+// A wide operation has a fourth byte before the text's bytes: bits 0 to 3 how
+// many more times they are repeated (a text can so pass the store's limit),
+// bit 4 a line feed inside the text of a replace or an insert, which both
+// refuse. Only wide operations count the records and start the disk and the
+// engine afresh. An input with bits 1 and 2 of byte 1 clear means what it
+// meant before there were wide operations.
 #include <unistd.h>
 
 #include <cstddef>
@@ -46,7 +53,8 @@
   size_t count() const { return records.size(); }
 };
 
-// One disk and one engine with a loaded job for the whole run.
+// A disk and an engine with a loaded job, kept from input to input until an
+// operation starts them afresh.
 struct Harness {
   fs::path root;
   fuzzing::QuietTerminal terminal;
@@ -66,6 +74,13 @@
     std::ofstream(root / "FUZZ.EXE", std::ios::binary).write(reinterpret_cast<const char*>(job.data()),
                                                                static_cast<std::streamsize>(job.size()));
     journal = (root / terminal::DiskJournal::NameFor(kFile)).string();
+    Start();
+  }
+  // Sets up the disk and the engine as a new program run finds them; those
+  // of the run before go first, the engine before the disk it uses.
+  void Start() {
+    engine.reset();
+    disk.reset();
     disk = std::make_unique<terminal::HostDisk>(root, false);
     firmware = std::make_unique<terminal::Firmware>(terminal.firmware(*disk));
     engine = std::make_unique<engine::Engine>(*firmware);
@@ -96,12 +111,70 @@
   }
 };
 
-std::string Text(const uint8_t* bytes, size_t length, bool line_feed) {
+// The text of `length` bytes taken `times` times; `split` puts a line feed
+// inside it (never at its end), `line_feed` adds one at the end.
+std::string Text(const uint8_t* bytes, size_t length, size_t times, bool split, bool line_feed) {
   static constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789, AZ";
   std::string text;
-  for (size_t i = 0; i < length; ++i) text.push_back(kAlphabet[bytes[i] % (sizeof kAlphabet - 1)]);
+  for (size_t i = 0; i < length * times; ++i) text.push_back(kAlphabet[bytes[i % length] % (sizeof kAlphabet - 1)]);
+  if (split && text.size() >= 2) text[(text.size() - 1) / 2] = '\n';
   if (line_feed) text.push_back('\n');
   return text;
+}
+
+// A text for the trail: line feeds as \n, a long text without its middle (a
+// line feed there is still told) and with its length.
+std::string Quoted(const std::string& text) {
+  const bool cut = text.size() > 80;
+  std::string shown = "\"";
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (cut && i == 60) {
+      const std::string middle = text.substr(60, text.size() - 70);
+      shown += middle.find('\n') == std::string::npos ? "[...]" : "[...\\n...]";
+      i = text.size() - 10;
+    }
+    if (text[i] == '\n') {
+      shown += "\\n";
+    } else {
+      shown += text[i];
+    }
+  }
+  shown += "\"";
+  if (cut) shown += " (" + std::to_string(text.size()) + " characters)";
+  return shown;
+}
+
+// One operation of the input.
+struct Operation {
+  uint8_t kind = 0;
+  uint32_t n = 0;
+  std::string text;
+
+  // The record that the text makes: without the line feed at its end.
+  std::string Stored() const { return text.ends_with('\n') ? text.substr(0, text.size() - 1) : text; }
+  // Whether the text has a length that the store takes.
+  bool Fits() const { return !text.empty() && text.size() <= engine::kRecordTextLimit; }
+  // The same, and no line feed before its end, as replace and insert ask.
+  bool OneLine() const { return Fits() && text.find('\n') >= text.size() - 1; }
+};
+
+constexpr size_t HeaderSize(bool wide) { return wide ? 4 : 3; }
+
+// Decodes the operation at `at`, whose header lies inside the input, and
+// moves `at` past it.
+Operation NextOperation(const uint8_t* data, size_t size, size_t& at, bool wide) {
+  const size_t header = HeaderSize(wide);
+  const uint8_t shape = wide ? data[at + 3] : 0;
+  Operation operation;
+  operation.kind = data[at] % (wide ? 9 : 7);
+  operation.n = data[at + 1] % 48;
+  const size_t length = std::min<size_t>(data[at + 2] & 0x7F, size - at - header);
+  const bool line_feed = (data[at + 2] & 0x80) != 0;
+  // Only replace and insert promise to refuse a line feed inside the text.
+  const bool split = operation.kind <= 1 && (shape & 0x10) != 0;
+  operation.text = Text(data + at + header, length, 1 + (shape & 0x0F), split, line_feed);
+  at += header + length;
+  return operation;
 }
 
 }  // namespace
@@ -110,39 +183,42 @@
   static Harness harness;
   if (size < 2) return 0;
   Model model;
-  for (int i = 0; i < data[0] % 40; ++i) model.records.push_back("r" + std::to_string(i) + ",x");
+  const bool wide = (data[1] & 2) != 0;
+  // Long records make a file of several kilobytes from the first operation.
+  const std::string filler((data[1] & 4) != 0 ? 240 : 0, 'x');
+  for (int i = 0; i < data[0] % 40; ++i) model.records.push_back("r" + std::to_string(i) + ",x" + filler);
   if ((data[1] & 1) != 0) model.tail = "partial";
   {
     std::ofstream out(harness.root / kFile, std::ios::binary | std::ios::trunc);
     out << model.Bytes();
   }
-  engine::Engine& engine = *harness.engine;
-  harness.trail = "  " + std::to_string(model.count()) + " records" + (model.tail.empty() ? "" : " and a partial line") + "\n";
+  harness.trail = "  " + std::to_string(model.count()) + (filler.empty() ? "" : " long") + " records" +
+                  (model.tail.empty() ? "" : " and a partial line") + "\n";
   size_t at = 2;
   // A few operations are enough to reach every state of a small file; more
   // would only slow the run.
-  for (int operations = 0; operations < 24 && at + 3 <= size; ++operations) {
-    uint8_t kind = data[at] % 7;
-    uint32_t n = data[at + 1] % 48;
-    size_t length = std::min<size_t>(data[at + 2] & 0x7F, size - at - 3);
-    bool line_feed = (data[at + 2] & 0x80) != 0;
-    std::string text = Text(data + at + 3, length, line_feed);
-    at += 3 + length;
+  for (int operations = 0; operations < 24 && at + HeaderSize(wide) <= size; ++operations) {
+    const Operation operation = NextOperation(data, size, at, wide);
+    const uint8_t kind = operation.kind;
+    const uint32_t n = operation.n;
+    const std::string& text = operation.text;
     // The record as stored, and whether the text is one the store takes.
-    std::string stored = line_feed ? text.substr(0, text.size() - 1) : text;
-    harness.trail += "  kind " + std::to_string(kind) + " n " + std::to_string(n) + " text \"" + text + "\"\n";
-    bool usable = !text.empty();
+    const std::string stored = operation.Stored();
+    const bool usable = operation.Fits();
+    harness.trail += "  kind " + std::to_string(kind) + " n " + std::to_string(n) + " text " + Quoted(text) + "\n";
+    // Taken for each operation: a start afresh replaces the engine.
+    engine::Engine& engine = *harness.engine;
     const size_t count = model.count();
     switch (kind) {
       case 0: {  // replace
-        bool ok = usable && n >= 1 && n <= count;
+        bool ok = operation.OneLine() && n >= 1 && n <= count;
         int result = engine::ReplaceRecord(engine, kFile, n, text);
         harness.Check((result != 0) == ok && (!ok || result == static_cast<int>(stored.size() + 2)));
         if (ok) model.records[n - 1] = stored;
         break;
       }
       case 1: {  // insert
-        bool ok = usable && n >= 1 && n <= count + 1;
+        bool ok = operation.OneLine() && n >= 1 && n <= count + 1;
         int result = engine::InsertRecord(engine, kFile, n, text);
         harness.Check((result != 0) == ok);
         if (ok) model.records.insert(model.records.begin() + (n - 1), stored);
@@ -188,6 +264,14 @@
         if (ok) harness.Check(engine::RecordBufferText(engine) == model.records[n - 1] + "\n");
         break;
       }
+      case 7: {  // count: the text after the last line feed is no record
+        harness.Check(engine::CountRecords(engine, kFile) == count);
+        break;
+      }
+      case 8: {  // a new program run on a new disk: the file stays as it is
+        harness.Start();
+        break;
+      }
     }
     harness.Check(harness.File() == model.Bytes());
   }
